The seven keys of an endpoint record are spelled out twice, once in DecodeFields for reading and once in ToJson for writing, and nothing ties the two lists together. A key changed in only one of them makes that member vanish when a stored record is read back, without any error. ApplyConnectedEvent also scatters its keys over separate calls, and copies the event's whole value map into a JSON object to look up three of them. State each set of keys once, and read event values without that copy. The written JSON, its key order and the rules for skipping values must stay as they are.

The record's JSON form is described in two places today. DecodeFields pairs seven keys with the members they fill, and ToJson assigns the same seven keys again, one statement per member. The comment on DecodeFields says that its keys match the ones ToJson writes, but that is only a promise made by a comment. The compiler checks neither the spelling of the keys nor that both lists hold the same members.

What makes this worth fixing is how quietly a mismatch would behave. json::Read leaves absent members alone and ignores members that name no field. If somebody renames "upTime" in ToJson and forgets DecodeFields, a stored record still decodes successfully, with UpTime left at 0. A new member that is added to only one list is lost in the same way. These records are stored and read back later, so the loss would surface far from its cause.

ApplyConnectedEvent has a related weakness. Its three keys, "batteryMv", "consumedSamplesAmount" and "upTimeSec", are literals spread over three reader calls. Before the first lookup it also builds an nlohmann::json object from event.Values. That constructor copies every key and every value, including nested ones that nobody reads, although event.Values is already a std::map from std::string to nlohmann::json and can be searched directly.

I therefore want a single shape for both conversions: a table that pairs keys with variables, and a small piece of code that walks it. The record already has such a table in DecodeFields, so the main step is to let writing use it too. The obstacle is constness, because DecodeFields takes a mutable EndpointState& while ToJson receives a const EndpointState&.

I solve that with a template, RecordFields, whose parameter is State&. Called with a mutable record, it yields fields with mutable targets. Called with a const record, Field deduces a const member type, so the targets are read-only. DecodeFields keeps its name and signature and just returns RecordFields(s), because json::Read finds a record's table by that name in the record's own namespace.

The JSON library has its own generic ToJson for anything with a field table, and using it would be the shortest route. It does not fit here, because its value overloads cover text, bool and the two integer widths, but not double. Passing LastBatteryReading would be ambiguous between those overloads and would not compile. It also casts away const to reach the table, which I can avoid locally.

Even a double overload in that library would be the wrong place for this record's rule. ToJson passes the battery reading through Number, so that a reading of 3000.0 appears as 3000, and a test expects exactly that text. I keep the rule next to the record in a helper, MemberJson, which sends a double through Number and returns any other type unchanged. The choice is made with if constexpr on the member's type, so a later double member would follow the same rule without extra work.

Key order matters as well, because the text is compared in tests and the object is an ordered_json. The new ToJson uses a comma fold inside std::apply, which evaluates its operands from left to right, so the keys are inserted in table order. That order is address, endpointNum, lastCommunicated, lastConsumed, lastBatteryReading, fwVersion, upTime, the same as the present assignments.

Take a record with Addr "AA:BB", EndpointNum 3, LastCommunicated 100, LastConsumed 90 and LastBatteryReading 3000.0. The present ToJson writes "address":"AA:BB" first, then 3, 100 and 90 under their keys, then "lastBatteryReading":3000, then the firmware version and uptime. The new ToJson produces the same text. The difference is that renaming a key in the table now changes reading and writing together.

For the event, the two readers become overloads of one name, ReadLenient, which take a JSON value and a target instead of an object and a key. The lookup moves into ReadValues, which searches event.Values for each table entry and calls the matching overload when the key exists. For a double target both the template and the plain double overload match exactly, and the non-template one wins, so batteryMv still accepts any JSON number. The consumed count and UpTime are std::int64_t and take the template.

The checks inside the readers stay as they are. A value that is not an integer, such as 1.5 or "60", still returns before the integer target is touched. An unsigned value above the target's maximum is still skipped, and a signed one is still compared with both limits. A missing key used to be handled by the find on the copied object and is now handled by the find on the map, with the same effect. A null value is not a number, so both overloads skip it.

Consider an event whose values are batteryMv 3001.5, consumedSamplesAmount 0, upTimeSec "60" and some large nested value under another key. Today all four entries are copied, LastBatteryReading becomes 3001.5, LastConsumed stays because the count is not positive, and UpTime stays because "60" is a text. With the table the three assignments come out the same, and the nested value is never copied or even looked at.

The consumption count is the one entry that is not a member of the record. EventFields therefore takes it as a second reference beside the record, and ApplyConnectedEvent still decides about LastConsumed itself. UpTime is now read before that decision instead of after it, which has no effect, since neither depends on the other. The local still starts at 0, so an absent or unsuitable count leaves LastConsumed alone.

Tests should pin the full written text of a record, including a whole and a fractional battery reading, and a round trip in which all seven members hold distinct non-default values. The round trip cannot reveal a key misspelled in the shared table, so the literal text comparison remains the guard for the stored format. For events, useful cases are an empty value map, a positive count, a text where a number belongs, and an unsigned upTimeSec of 2^63, which must leave UpTime unchanged.

@@ -1,28 +1,43 @@
 /*
  * Converts endpoint records between EndpointState and JSON, and decodes the network-information
- * program's output. ToJson writes the keys in field order. DecodeEndpointState checks that the
- * text is a JSON object and passes it to json::Read. DecodePlatformData walks the object's members
- * itself. ApplyConnectedEvent merges an event into a record through lenient readers that skip
+ * program's output. RecordFields lists the record's keys once, in field order: ToJson writes from
+ * that table, and DecodeEndpointState checks that the text is a JSON object and has json::Read fill
+ * the record through it. DecodePlatformData walks the object's members itself. ApplyConnectedEvent
+ * merges an event into a record through a second table, EventFields, and lenient readers that skip
  * values of the wrong type or range instead of failing.
  */
 #include "agent/components/node_state/endpoint_state.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "libs/json_fields/json_fields.h"
 #include "libs/json_fields/parse.h"
 
 namespace tyvo::node_state {
 
-// Pairs each record key with the member it fills; the keys match the ones ToJson writes.
-inline auto DecodeFields(EndpointState& s) {
+namespace {
+
+// Pairs each record key with its member, in the order ToJson writes them. State is EndpointState
+// when a record is read and const EndpointState when one is written.
+template <typename State>
+auto RecordFields(State& s) {
   using json::Field;
   return std::tuple(Field{"address", s.Addr}, Field{"endpointNum", s.EndpointNum},
                     Field{"lastCommunicated", s.LastCommunicated}, Field{"lastConsumed", s.LastConsumed},
                     Field{"lastBatteryReading", s.LastBatteryReading}, Field{"fwVersion", s.FWVersion},
                     Field{"upTime", s.UpTime});
+}
+
+}  // namespace
+
+// The record's table under the name that json::Read looks up.
+inline auto DecodeFields(EndpointState& s) {
+  return RecordFields(s);
 }
 
 namespace {
@@ -38,6 +53,16 @@
   return value;
 }
 
+// One member's value as ToJson writes it: a double through Number, any other type unchanged.
+template <typename T>
+nlohmann::ordered_json MemberJson(const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return Number(value);
+  } else {
+    return value;
+  }
+}
+
 Result<nlohmann::json> ParseObject(std::string_view text) {
   Result<nlohmann::json> parsed = json::Parse(text);
   if (!parsed.ok()) return Error(Format("invalid JSON: %s", parsed.error()));
@@ -46,39 +71,54 @@
 }
 
 template <typename Int>
-void ReadInteger(const nlohmann::json& object, const char* key, Int& target) {
-  auto it = object.find(key);
-  // A missing key or a non-integer such as 1.5 or "60" leaves target untouched.
-  if (it == object.end() || !it->is_number_integer()) return;
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
+void ReadLenient(const nlohmann::json& json, Int& target) {
+  // A non-integer such as 1.5 or "60" leaves target untouched.
+  if (!json.is_number_integer()) return;
+  if (json.is_number_unsigned()) {
+    auto value = json.get<std::uint64_t>();
     // Values above Int's maximum leave target unchanged rather than wrap; with Int = int64_t, 2^63
     // is skipped.
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) target = static_cast<Int>(value);
     return;
   }
-  auto value = it->get<std::int64_t>();
+  auto value = json.get<std::int64_t>();
   if (value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()) {
     target = static_cast<Int>(value);
   }
 }
 
-void ReadDouble(const nlohmann::json& object, const char* key, double& target) {
-  auto it = object.find(key);
-  if (it != object.end() && it->is_number()) target = it->get<double>();
+void ReadLenient(const nlohmann::json& json, double& target) {
+  if (json.is_number()) target = json.get<double>();
+}
+
+// Pairs each key that ApplyConnectedEvent takes from an event's values with the variable it fills.
+auto EventFields(EndpointState& s, std::int64_t& consumed) {
+  using json::Field;
+  return std::tuple(Field{"batteryMv", s.LastBatteryReading}, Field{"consumedSamplesAmount", consumed},
+                    Field{"upTimeSec", s.UpTime});
+}
+
+// Fills each target of the table from the value under its key, reading the map in place. A missing
+// key leaves its target untouched.
+template <typename... Ts>
+void ReadValues(const std::map<std::string, nlohmann::json>& values, const std::tuple<json::Field<Ts>...>& table) {
+  auto read = [&values](const auto& field) {
+    auto it = values.find(std::string(field.name));
+    if (it != values.end()) ReadLenient(it->second, field.target);
+  };
+  std::apply([&read](const auto&... fields) { (read(fields), ...); }, table);
 }
 
 }  // namespace
 
 nlohmann::ordered_json ToJson(const EndpointState& state) {
   nlohmann::ordered_json json;
-  json["address"] = state.Addr;
-  json["endpointNum"] = state.EndpointNum;
-  json["lastCommunicated"] = state.LastCommunicated;
-  json["lastConsumed"] = state.LastConsumed;
-  json["lastBatteryReading"] = Number(state.LastBatteryReading);
-  json["fwVersion"] = state.FWVersion;
-  json["upTime"] = state.UpTime;
+  // The comma fold runs left to right, so the keys are inserted in table order.
+  std::apply(
+      [&json](const auto&... fields) {
+        ((json[std::string(fields.name)] = MemberJson(fields.target)), ...);
+      },
+      RecordFields(state));
   return json;
 }
 
@@ -117,15 +157,11 @@
   state.Addr = event.Address;
   state.FWVersion = event.FWVersion;
   state.LastCommunicated = event.EventTime;
-  // Converts the event's value map to JSON so the type- and range-checking readers above apply.
-  nlohmann::json values(event.Values);
-  ReadDouble(values, "batteryMv", state.LastBatteryReading);
   std::int64_t consumed = 0;
-  ReadInteger(values, "consumedSamplesAmount", consumed);
+  ReadValues(event.Values, EventFields(state, consumed));
   // Only a positive consumption count moves LastConsumed; a count of zero, or no count at all,
   // keeps the earlier time.
   if (consumed > 0) state.LastConsumed = event.EventTime;
-  ReadInteger(values, "upTimeSec", state.UpTime);
 }
 
 }  // namespace tyvo::node_state
